The master window's edit fields are tied to their class members by a long run of near-identical calls, each pairing a control ID with a `CEdit` member. New pairs are naturally made by copying an existing one. If only half of the copy is then changed, the program still builds, and a command quietly works with the wrong field or with a member that has no control. We want a control ID or a member that is named twice in these bindings to stop the build with a clear message. The existing fields must stay bound exactly as they are, in the same order.

`DoDataExchange` first calls the base class and then makes 24 calls to `DDX_Control`. Each call names a control ID and the `CEdit` member that stands for that control. The comment above the function says that the handlers and `ShowStatus` work through these members, so a mistake in one pair affects whatever command uses that member.

The pairs are very alike. `IDC_EDIT_RB_ADDR` belongs to `m_editReadBitsAddr` and `IDC_EDIT_RIB_ADDR` belongs to `m_editReadInputBitsAddr`, so the two IDs differ by one letter. The natural way to write a new pair is to copy an old one and change both halves. To the compiler every such call is correct, because any `int` is accepted as the ID and any `CWnd` as the control.

The first slip is to change the member and forget the ID. Suppose the input bits address were bound with `IDC_EDIT_RB_ADDR` instead of `IDC_EDIT_RIB_ADDR`. The present code would build, and both address members would name the same control. With 5 typed in the bits address field and 100 in the input bits address field, the input bits read would probably start at 5. The 100 would be ignored without any message.

The second slip is to change the ID and forget the member. Then `m_editReadBitsAddr` is named twice, and `m_editReadInputBitsAddr` is not bound at all. `DDX_Control` attaches a control once, so what the second call does with a member that already has one depends on the layer below, which I would have to check. In any case the input bits address member is left without a control, and reading it probably yields an empty text and so address 0.

Both slips have something in common that can be checked without running the program: one half of a pair occurs twice. The IDs are `inline constexpr int` constants, and pointers to data members can be compared in a constant expression. What prevents the check today is only the form of the code, since the pairs exist as arguments of separate calls and nothing can look at them together.

So I turn the pairs into data. A small struct, `FieldBinding`, holds an ID and a pointer to a `CEdit` member of `CModbusMasterDlg`. `DoDataExchange` gets a `static constexpr` array of these rows and a loop that passes each row to `DDX_Control`. Two `static_assert` lines stand between the array and the loop, one for the IDs and one for the members.

The comparison itself is a function template, `AllDistinct`, which takes the array and a pointer to the part of the row to compare. One template then serves both checks, although one part is an `int` and the other is a pointer to member. It compares every pair of rows, which for 24 rows is 276 comparisons per check. That is no burden for a build, and it costs nothing at run time because the result is used only in the assertions.

The array stays inside `DoDataExchange` rather than moving to the unnamed namespace beside the struct. The `CEdit` members are protected, so their addresses can be taken inside a member function but not at namespace scope. The struct and the template only name types and need no access to the members, so they can live outside the class. This also means that the class declaration stays as it is, which matters because both programs share it.

I considered a check at run time, for example an assertion in the loop that a control has not been bound before. It would report the mistake only when somebody opens the window, and only in a build where assertions are active. The facts are all known while the program is built, so that is the better moment. I also considered a macro that derives the ID from the member name, but the names do not match well enough: `m_editReadBitsAddr` goes with `IDC_EDIT_RB_ADDR`.

The existing rows must pass their own check, and they do. All 24 IDs are different constants, from `IDC_NETADDR` to `IDC_EDIT_RETURN`, and all 24 members are different. I keep the rows in the order of the present calls, so the loop makes the same calls with the same arguments in the same sequence. For the first row it still calls `DDX_Control` with `IDC_NETADDR` and `m_editNetAddr`, and for the last with `IDC_EDIT_RETURN` and `m_editReturn`.

With the first slip from above, the table would contain `IDC_EDIT_RB_ADDR` in two rows. `AllDistinct` over `id` is then false, and the build stops with the text "two fields share a control ID". With the second slip, `m_editReadBitsAddr` stands in two rows, `AllDistinct` over `member` is false, and the text is "a member is bound to two controls". Today both versions build without complaint.

The check has limits that I want to be clear about. Two members exchanged between two rows leave every ID and every member distinct, so that mistake still builds. A field with no row at all is not noticed either, because the table cannot know which members the class declares. The comment above `DoDataExchange` therefore keeps its reminder that a new field needs an entry there, and it gains a sentence about what the build does catch.

Some smaller things follow from the new form. The template uses `std::size_t`, so I include `<cstddef>` directly, and I place it after `ModbusMasterDlg.h`. That header has to read `<cerrno>` before the Modbus library's own header, so it should stay first. The comment at the top of the file says that the fields are bound here, and it should now also mention the table. The message map pairs IDs with handlers in a similar way, but its rows are already a table of their own kind, and I leave it alone.

No new run-time test is needed for the check, since the two assertions are evaluated in each build of this file. A test of the window should still pin down that the bindings hold: put a different number into each address and quantity field, click each command, and look at the address and quantity that the command used. That also covers the exchanged rows that the assertions cannot see. Such tests may well exist already, and they should pass unchanged because the calls to `DDX_Control` are the same as before.

@@ -1,12 +1,15 @@
 /*
  * Binds the master window's fields and buttons to the class and turns the outcome of a command
- * into one line of status text. A click reaches its handler through the message map; a handler
+ * into one line of status text. The fields are bound from a table, and the build fails when it
+ * names a control or a member twice. A click reaches its handler through the message map; a handler
  * with a result leaves it in m_ret, one of the Compose methods then writes m_status, and
  * ShowStatus puts that text in the return field. A failure must be composed before anything else
  * can change errno, because the error number is read at that point. The text buffers are members
  * that the next use overwrites.
  */
 #include "ModbusMasterDlg.h"
+
+#include <cstddef>
 
 #include "ModbusReadErrno.h"
 #include "StatusLine.h"
@@ -15,36 +18,67 @@
 #include "platform/ui/LiveRegion.h"
 #include "res/resource.h"
 
+namespace {
+
+// One edit field of the window: its control ID and the member that stands for it.
+struct FieldBinding {
+    int id;
+    CEdit CModbusMasterDlg::*member;
+};
+
+// Whether the given part differs between any two rows. Meant for static_assert, so that a row
+// copied and only half changed is found when the program is built.
+template <typename Row, std::size_t Count, typename Part>
+constexpr bool AllDistinct(const Row (&rows)[Count], Part Row::*part) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*part == rows[j].*part) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CModbusMasterDlg::CModbusMasterDlg() : CDialogEx(IDD_MASTER_DIALOG) {}
 
-// The handlers and ShowStatus work through these CEdit members, so a new field needs its binding
-// here before any of them can use it.
+// The handlers and ShowStatus work through these CEdit members, so a new field needs its row
+// here before any of them can use it. An ID or a member that stands in two rows fails the build;
+// two members exchanged between their rows do not.
 void CModbusMasterDlg::DoDataExchange(CDataExchange* pDX) {
     CDialogEx::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_NETADDR, m_editNetAddr);
-    DDX_Control(pDX, IDC_EDIT_RB_ADDR, m_editReadBitsAddr);
-    DDX_Control(pDX, IDC_EDIT_RB_NB, m_editReadBitsNb);
-    DDX_Control(pDX, IDC_EDIT_RB_DATA, m_editReadBitsData);
-    DDX_Control(pDX, IDC_EDIT_RIB_ADDR, m_editReadInputBitsAddr);
-    DDX_Control(pDX, IDC_EDIT_RIB_NB, m_editReadInputBitsNb);
-    DDX_Control(pDX, IDC_EDIT_RIB_DATA, m_editReadInputBitsData);
-    DDX_Control(pDX, IDC_EDIT_RR_ADDR, m_editReadRegsAddr);
-    DDX_Control(pDX, IDC_EDIT_RR_NB, m_editReadRegsNb);
-    DDX_Control(pDX, IDC_EDIT_RR_DATA, m_editReadRegsData);
-    DDX_Control(pDX, IDC_EDIT_RIR_ADDR, m_editReadInputRegsAddr);
-    DDX_Control(pDX, IDC_EDIT_RIR_NB, m_editReadInputRegsNb);
-    DDX_Control(pDX, IDC_EDIT_RIR_DATA, m_editReadInputRegsData);
-    DDX_Control(pDX, IDC_EDIT_WB_ADDR, m_editWriteBitAddr);
-    DDX_Control(pDX, IDC_EDIT_WB_DATA, m_editWriteBitData);
-    DDX_Control(pDX, IDC_EDIT_WR_ADDR, m_editWriteRegAddr);
-    DDX_Control(pDX, IDC_EDIT_WR_DATA, m_editWriteRegData);
-    DDX_Control(pDX, IDC_EDIT_WBS_ADDR, m_editWriteBitsAddr);
-    DDX_Control(pDX, IDC_EDIT_WBS_NB, m_editWriteBitsNb);
-    DDX_Control(pDX, IDC_EDIT_WBS_DATA, m_editWriteBitsData);
-    DDX_Control(pDX, IDC_EDIT_WRS_ADDR, m_editWriteRegsAddr);
-    DDX_Control(pDX, IDC_EDIT_WRS_NB, m_editWriteRegsNb);
-    DDX_Control(pDX, IDC_EDIT_WRS_DATA, m_editWriteRegsData);
-    DDX_Control(pDX, IDC_EDIT_RETURN, m_editReturn);
+    using T = CModbusMasterDlg;
+    static constexpr FieldBinding fields[] = {
+        {IDC_NETADDR, &T::m_editNetAddr},
+        {IDC_EDIT_RB_ADDR, &T::m_editReadBitsAddr},
+        {IDC_EDIT_RB_NB, &T::m_editReadBitsNb},
+        {IDC_EDIT_RB_DATA, &T::m_editReadBitsData},
+        {IDC_EDIT_RIB_ADDR, &T::m_editReadInputBitsAddr},
+        {IDC_EDIT_RIB_NB, &T::m_editReadInputBitsNb},
+        {IDC_EDIT_RIB_DATA, &T::m_editReadInputBitsData},
+        {IDC_EDIT_RR_ADDR, &T::m_editReadRegsAddr},
+        {IDC_EDIT_RR_NB, &T::m_editReadRegsNb},
+        {IDC_EDIT_RR_DATA, &T::m_editReadRegsData},
+        {IDC_EDIT_RIR_ADDR, &T::m_editReadInputRegsAddr},
+        {IDC_EDIT_RIR_NB, &T::m_editReadInputRegsNb},
+        {IDC_EDIT_RIR_DATA, &T::m_editReadInputRegsData},
+        {IDC_EDIT_WB_ADDR, &T::m_editWriteBitAddr},
+        {IDC_EDIT_WB_DATA, &T::m_editWriteBitData},
+        {IDC_EDIT_WR_ADDR, &T::m_editWriteRegAddr},
+        {IDC_EDIT_WR_DATA, &T::m_editWriteRegData},
+        {IDC_EDIT_WBS_ADDR, &T::m_editWriteBitsAddr},
+        {IDC_EDIT_WBS_NB, &T::m_editWriteBitsNb},
+        {IDC_EDIT_WBS_DATA, &T::m_editWriteBitsData},
+        {IDC_EDIT_WRS_ADDR, &T::m_editWriteRegsAddr},
+        {IDC_EDIT_WRS_NB, &T::m_editWriteRegsNb},
+        {IDC_EDIT_WRS_DATA, &T::m_editWriteRegsData},
+        {IDC_EDIT_RETURN, &T::m_editReturn},
+    };
+    static_assert(AllDistinct(fields, &FieldBinding::id), "two fields share a control ID");
+    static_assert(AllDistinct(fields, &FieldBinding::member), "a member is bound to two controls");
+    for (const FieldBinding& field : fields) {
+        DDX_Control(pDX, field.id, this->*field.member);
+    }
 }
 
 BOOL CModbusMasterDlg::OnInitDialog() {
